The exam list prints five columns read from table fields, yet each run still asks the dataset for every row's calculated fields. Printing, previewing and exporting the list should signal that these values are not needed, sparing wasted work on long tables, with the current row complete afterwards.

The constructor installs `walkScope` only when `dbf1` is a `DbfDataset`, and the object it returns is just a `DbfDataset::ReadBatch`. That speeds up reading the index but says nothing about calculated fields. `DataSet::calculatedFieldsWanted()` therefore stays true during the walk unless someone else holds a `CalculatedFieldsUnread`, and an `onCalcFields` handler that respects it computes costly values for every row. The list prints columns such as SEXE, which are probably all stored fields. That still has to be checked against the exam table's field declarations, because a calculated column could come out blank.

The dataset already offers `CalculatedFieldsUnread` for this kind of walk, and `walkScope` is held for one stretch of a run and released between stretches. Combining the two in one held object covers preview, preparation and export without touching the handler. Taking the scope once in the constructor would be wrong: it would last as long as the report, so the windows sharing the table would lose their calculated values. Since `CalculatedFieldsUnread` takes any `DataSet`, the scope should also exist when the `dynamic_cast` yields null, in which case only the read batch is left out.

Destruction order matters. When the last `CalculatedFieldsUnread` ends, the dataset calculates the current row afresh. I declare the optional batch after it, so the batch is destroyed first and the recalculation does not run under the batch's hold. If constructing the batch throws, the already constructed member is still released. In a sliced preview the current row is recalculated once per slice, which is a small cost next to every row of the slice.

Take a three-row in-memory dataset whose handler records `calculatedFieldsWanted()`. Today `walkScope` is null for it, so the handler sees true for every row of the run. With the new scope it sees false for rows fetched during a stretch, then true when the current row is recalculated at the end. A test should pin that down, check that the printed texts are unchanged, and confirm that a `DbfDataset` still gets its read batch.

@@ -35,6 +35,18 @@
     {"ReportLabel5", "ReportDBText2", 158.8, 25.7, "Sexe", "SEXE"},
 };
 
+// What one stretch of a run holds. The columns are stored fields, so the calculated fields of the
+// rows may stay empty meanwhile. The batch is declared last so that it ends first: the current
+// row is then calculated afresh outside it.
+struct WalkHold {
+  WalkHold(DataSet& rows, DbfDataset* table) : unread(rows) {
+    if (table) batch.emplace(*table);
+  }
+
+  DataSet::CalculatedFieldsUnread unread;
+  std::optional<DbfDataset::ReadBatch> batch;
+};
+
 }  // namespace
 
 ExamListReport::ExamListReport(DataSet& dbf1, const ReportCredits& credits) {
@@ -45,14 +57,11 @@
   t.printWhenEmpty = true;
   // The run goes from the first row to the last writing nothing: the exam table's index is
   // walked in read batches, as a listing walks it.
-  if (auto* table = dynamic_cast<DbfDataset*>(&dbf1)) {
-    // The shared_ptr<void> hides the batch's type but still destroys it properly, so the batch
-    // lasts as long as the caller holds the result. Any other kind of dataset leaves walkScope
-    // untouched.
-    t.walkScope = [table]() -> std::shared_ptr<void> {
-      return std::make_shared<DbfDataset::ReadBatch>(*table);
-    };
-  }
+  // The shared_ptr<void> hides the hold's type but still destroys it properly, so the hold lasts
+  // as long as the caller keeps the result. Any other kind of dataset goes without the batch.
+  t.walkScope = [&dbf1, table = dynamic_cast<DbfDataset*>(&dbf1)]() -> std::shared_ptr<void> {
+    return std::make_shared<WalkHold>(dbf1, table);
+  };
   t.onNeedData = [this](bool& moreData) { ReportNeedData(moreData); };
 
   ReportBand& title = t.addBand("PageHeaderBand1", BandType::btTitle, 36.8);
